Two VSOP tests repeat the same steps by hand for longitude, latitude and radius: the term-count test, and the comparison against the long double sums. Each copy must pair the right counts, accessor, label or running maximum, so a slip in one copy is easy to miss. State the repeated step once in each test, keeping the expected counts, failure labels, sampled dates and error measure as they are.

In EarthTablesAreTheUntruncatedSeries, the facts about one series are spread over several statements. The longitude counts sit in their own array, the accessor and the label "L" sit in an EXPECT_EQ inside the loop, and the running sum is totals[0], tied to longitude only by its index. Latitude and radius repeat the pattern. The three entries of totals are never checked separately; they are only added together and compared with 2425. The comparison test has the same weakness: three statements each take the absolute difference between a sum and LongDoubleSum and then a maximum, and in each one the worst variable appears twice.

For the term counts, I want one row per series holding its label, its accessor and its six counts, with a loop over the rows and an inner loop over the powers. The pairing can then be read on a single line, and one EXPECT_EQ covers all three series. A single total replaces the array, because only the grand total is asserted. I keep the accessor type spelled with TVSOPEarth, since the present calls to CountTerms already pass pointers of that form, so nothing outside this test body has to change.

For the comparison, a small local lambda is enough. It takes the running maximum by reference, the computed sum and the accessor. I considered passing only the accessor and calling SumSeries inside the lambda, which would rule out a mismatched pair. However, this test would then stop going through Longitude(), Latitude() and Radius(), and I do not want to narrow what it exercises. I also considered a row table here, but the printout that follows gives the angles in mas and the radius in au, so worstL, worstB and worstR are clearer as separate names.

Take latitude at power 5. Today the test compares CountTerms for LatitudeTerm with latitude[5], which is 0, and labels a failure "B5". With the rows, the same accessor is compared with the sixth count of the "B" row, again 0, and the label is still "B5". The total reaches 1080 after the longitude row, 1428 after latitude and 2425 after radius, the same figure that the three totals add up to now. In the comparison, if worstB is 0 and the first latitude difference is d, both forms leave worstB at d.

The checks themselves remain the test, so no new case is needed: each series is still counted at powers 0 to 5, and the sampling loop keeps its bounds and its 9.7-day step. One thing does look different when counts fail. Failures are listed series by series instead of power by power, and the expression that the framework prints names the row's members rather than a specific accessor. The label therefore has to stay in the message, because it is what identifies the series and the power.

@@ -23,19 +23,23 @@
 }
 
 TEST(Vsop, EarthTablesAreTheUntruncatedSeries) {
-  const int longitude[] = {559, 341, 142, 22, 11, 5};
-  const int latitude[] = {184, 99, 49, 11, 5, 0};
-  const int radius[] = {526, 292, 139, 27, 10, 3};
-  int totals[3] = {};
-  for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(CountTerms(&TVSOPEarth::LongitudeTerm, p), longitude[p]) << "L" << p;
-    EXPECT_EQ(CountTerms(&TVSOPEarth::LatitudeTerm, p), latitude[p]) << "B" << p;
-    EXPECT_EQ(CountTerms(&TVSOPEarth::RadiusTerm, p), radius[p]) << "R" << p;
-    totals[0] += longitude[p];
-    totals[1] += latitude[p];
-    totals[2] += radius[p];
+  const struct {
+    const char *name;
+    TVSOPTerm (TVSOPEarth::*accessor)(int, int) const;
+    int counts[6]; // by power of τ
+  } series[] = {
+      {"L", &TVSOPEarth::LongitudeTerm, {559, 341, 142, 22, 11, 5}},
+      {"B", &TVSOPEarth::LatitudeTerm, {184, 99, 49, 11, 5, 0}},
+      {"R", &TVSOPEarth::RadiusTerm, {526, 292, 139, 27, 10, 3}},
+  };
+  int total = 0;
+  for (const auto &s : series) {
+    for (int p = 0; p < 6; ++p) {
+      EXPECT_EQ(CountTerms(s.accessor, p), s.counts[p]) << s.name << p;
+      total += s.counts[p];
+    }
   }
-  EXPECT_EQ(totals[0] + totals[1] + totals[2], 2425);
+  EXPECT_EQ(total, 2425);
 
   TVSOPEarth earth;
   const TVSOPTerm l0 = earth.LongitudeTerm(0, 0);
@@ -166,16 +170,17 @@
   constexpr long double kToleranceMas = 1;
   long double worstL = 0, worstB = 0, worstR = 0;
   TVSOPEarth earth;
+  const auto track = [&earth](long double &worst, long double sum, TVSOP::TTermAccessor accessor) {
+    worst = std::max(worst, std::fabs(sum - LongDoubleSum(earth, accessor)));
+  };
   // Every 9.7 days from 1900 to 2100: 7530 dates.
   for (TDateTime t = EncodeCalendarDate(1900, 1, 1); t < EncodeCalendarDate(2100, 12, 31);
        t += 9.7) {
     earth.Date = t;
-    worstL = std::max(worstL,
-                      std::fabs(earth.Longitude() - LongDoubleSum(earth, &TVSOP::LongitudeTerm)));
-    worstB =
-        std::max(worstB, std::fabs(earth.Latitude() - LongDoubleSum(earth, &TVSOP::LatitudeTerm)));
+    track(worstL, earth.Longitude(), &TVSOP::LongitudeTerm);
+    track(worstB, earth.Latitude(), &TVSOP::LatitudeTerm);
     // The distance against the 1 mas of an angle seen at 1 au.
-    worstR = std::max(worstR, std::fabs(earth.Radius() - LongDoubleSum(earth, &TVSOP::RadiusTerm)));
+    track(worstR, earth.Radius(), &TVSOP::RadiusTerm);
   }
   std::printf("VSOP87 sums against long double: L %.3Lg mas, B %.3Lg mas, R %.3Lg au\n",
               worstL * kMasPerRad, worstB * kMasPerRad, worstR);
